From the command line, the running app can be handed links, given text as a task, or told to toggle its panel. It cannot be asked to open its settings or to quit, so key bindings and session scripts have no way to do either.

Please add `--settings`, which opens the settings window, and `--quit`, which asks the running app to quit the way its menu does. `--quit` must work without a display. If no copy runs, it should start nothing and succeed; if there is no session bus to ask on, it should say so and exit with 1. The help should describe both.

`App::command_line` knows two options that stand alone: `--toggle-panel`, which calls `toggle_popover`, and `--autostart`, which returns 0 and does nothing more. Each is recognised by its own condition on `args[0]` and `args.size()`. Any other argument goes on to the loop that collects `urls`, where an argument without a scheme takes the refusal branch. The help gives exit status 2 for arguments that are not understood.

The two missing requests already exist inside the app. The menu handler calls `open_settings_window` for its settings item and `begin_quit` for its quit item, and both are public methods of `App`. What is missing is a way to reach them from a second start. The work is therefore mostly about routing, with one real design question: what `--quit` does in a process that finds no running app.

For the routing I prefer a small table to two more `if` statements of the same shape. Each entry of `kLoneOptions` pairs an option name with a function that takes the `App`, and `lone_option` looks a name up. `command_line` then checks once that exactly one argument was given, runs the entry and returns 0. The rule that these options stand alone is written in one place instead of being repeated in four conditions.

The two existing options keep their behaviour. `--toggle-panel` alone still calls `toggle_popover` and returns 0, and `--autostart` alone still returns 0 with an entry whose function is empty. An option followed by something else, such as `--toggle-panel` and a link, matches nothing in either form. It reaches the `urls` loop, where `--toggle-panel` has no scheme and is refused.

`--quit` maps to `begin_quit` and not to `App::quit`. The menu's quit asks the pages first and ends the app 8 seconds later unless a page cancelled, whereas `quit` ends the main loop directly. A script that sends `--quit` should give the pages the same chance to finish as the menu item does. It also means that exit status 0 says the request was taken, not that the process has already ended, so the help says "ask".

`--settings` is simpler. With a copy running, the second start hands over its command line and the settings window opens there. With none running, the option goes through the ordinary start and is then handled by the same `command_line`, so the app comes up and the settings window opens as well. That seems right for an option that asks to see a window, and it needs no special case in `app_main`.

A first start with `--quit` is different. If it took the ordinary path, `app_main` would initialise GTK, become the primary instance and probably open the database and build the windows, only to ask itself to quit. The user would see a window flash up in answer to a request to close the app. So `--quit` has to be settled before any of that happens.

The right place is just after `g_set_prgname` and before `gtk_init_check`. The application id is known there, and nothing has touched the display yet. This position matters for a second reason: `gtk_init_check` fails without a display, and the code after it treats that as a start that cannot go on. A request to quit needs no window of its own, so it should not fail for want of a display, for instance from a session script that runs without `DISPLAY` set.

`quit_running` therefore uses a plain `GApplication` with the same id and the same `G_APPLICATION_HANDLES_COMMAND_LINE` flag as the `GtkApplication`. Registration tells it whether it is remote. If it is, `g_application_run` forwards the command line to the running app and returns that app's answer. If it is not, no copy runs, and the function returns 0 without doing anything else. Success is the sensible answer there, because the state the caller wanted already holds.

One case must not be mistaken for that one. Without a session bus, GLib lets an application register as a non-unique one, so `g_application_get_is_remote` is false even though a copy may be running elsewhere in the session. Returning 0 then would claim something the process cannot know. `g_application_get_dbus_connection` returns null in that situation, so I test it first, write one line to standard error and return 1. A registration that fails outright also prints its reason and returns 1.

Take `--quit` while the app is running. Under the present lines, `args` holds that one string, neither condition matches, and the loop refuses it because it has no scheme. Under the new lines, `argc` is 2 and `argv[1]` equals `kQuitOption`, so `quit_running` forwards it. In the running app, `lone_option` finds the entry, `begin_quit` runs, and 0 goes back to the caller. With no copy running, the same command returns 0 before `gtk_init_check` is reached.

Take `--settings` next. At present it fails in the same loop; with the table it calls `open_settings_window` and returns 0. If it is given together with a link, `args.size()` is 2, the table is not consulted, and the loop still refuses it. The same holds for `--quit` with a second argument: `argc` is then 3, so the early branch in `app_main` does not take it either.

The help has to change in three places: the usage lines, the option list and the paragraph on exit statuses. Status 0 now also covers `--quit` finding no running app, and status 1 also covers `--quit` failing to reach the session bus. The refusal message for unknown arguments is probably translated by its English text, so I leave its wording alone; a new wording would need its translations to change with it.

Tests should pin down both sides of the handover. With a copy running, `--settings` should make the settings window exist and return 0, and `--quit` should set the pending quit and return 0. With none running, `--quit` should return 0 without creating a database file, also when no display is set. With the session bus address pointing nowhere, it should return 1 with a line on standard error. `--toggle-panel` and `--autostart` deserve a check each, since they now go through the table.

@@ -76,6 +76,32 @@
   return G_SOURCE_CONTINUE;
 }
 
+constexpr std::string_view kQuitOption = "--quit";
+
+// An option that stands alone on a command line, and what it has the
+// running app do.
+struct LoneOption {
+  std::string_view name;
+  void (*act)(App& app);
+};
+
+constexpr LoneOption kLoneOptions[] = {
+    {"--toggle-panel", [](App& app) { app.toggle_popover(); }},
+    {"--settings", [](App& app) { app.open_settings_window(); }},
+    // As the menu's quit: the pages are asked first and may cancel it.
+    {kQuitOption, [](App& app) { app.begin_quit(); }},
+    // The start itself was all that was asked for.
+    {"--autostart", [](App&) {}},
+};
+
+// The lone option called `name`; none when there is no such option.
+const LoneOption* lone_option(std::string_view name) {
+  for (const LoneOption& option : kLoneOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
   return static_cast<App*>(data)->command_line(line);
 }
@@ -261,11 +287,12 @@
   std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   g_strfreev(argv);
 
-  if (!args.empty() && args[0] == "--toggle-panel" && args.size() == 1) {
-    toggle_popover();
-    return 0;
-  }
-  if (!args.empty() && args[0] == "--autostart" && args.size() == 1) return 0;
+  if (args.size() == 1) {
+    if (const LoneOption* option = lone_option(args[0])) {
+      option->act(*this);
+      return 0;
+    }
+  }
   std::vector<std::string> urls;
   for (const std::string& a : args) {
     if (!shim::has_scheme(a)) {
@@ -494,21 +521,26 @@
 
 constexpr std::string_view kHelp =
     "Usage: corvane-app [LINK...]\n"
-    "       corvane-app --toggle-panel | --autostart | --add-text TEXT|-\n"
+    "       corvane-app --toggle-panel | --settings | --quit | --autostart\n"
+    "       corvane-app --add-text TEXT|-\n"
     "Corvane's day window, with its tray icon and the panel of today's tasks. Only one\n"
     "copy runs in a session; started again, it hands the running app what it is given.\n"
     "\n"
     "  LINK             a corvane:// link: corvane://today opens today, corvane://add\n"
     "                   today's new task\n"
     "  --toggle-panel   show the panel of today's tasks, or hide it\n"
+    "  --settings       open the settings window\n"
+    "  --quit           ask the running app to quit, as its menu does; when none runs,\n"
+    "                   nothing is started\n"
     "  --autostart      start as the login item does: in the tray, no window shown\n"
     "  --add-text TEXT  add TEXT as a task, as a shared text would be (- reads it\n"
     "                   from standard input)\n"
     "  --version        print the version\n"
     "  --help           print this help\n"
     "\n"
-    "Exit status 0 when the app ran and quit normally or the running app took the\n"
-    "arguments, 1 when it could not start, 2 when the arguments are not understood.\n";
+    "Exit status 0 when the app ran and quit normally, the running app took the\n"
+    "arguments or --quit found none running, 1 when the app could not start or --quit\n"
+    "could not reach the session bus, 2 when the arguments are not understood.\n";
 
 // --version or --help anywhere among the arguments (but as the text of
 // --add-text) is answered here, before a display, the bus or the database
@@ -524,6 +556,30 @@
     if (auto answered = program_info::answer_first(2, one, "corvane-app", kHelp)) return answered;
   }
   return std::nullopt;
+}
+
+// --quit, from a process that must not become the app itself: the running
+// app gets this command line and answers for it; when none runs there is
+// nothing to do. A plain GApplication is enough for that and needs no
+// display. The exit status.
+int quit_running(const std::string& id, int argc, char** argv) {
+  GApplication* start = g_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  GError* error = nullptr;
+  int status = 0;
+  if (!g_application_register(start, nullptr, &error)) {
+    std::fprintf(stderr, "quit: %s\n", error->message);
+    g_error_free(error);
+    status = 1;
+  } else if (!g_application_get_dbus_connection(start)) {
+    // Registered all the same, but alone: whether the app runs cannot be
+    // told from here.
+    std::fputs("quit: there is no session bus to find the running app on\n", stderr);
+    status = 1;
+  } else if (g_application_get_is_remote(start)) {
+    status = g_application_run(start, argc, argv);
+  }
+  g_object_unref(start);
+  return status;
 }
 
 }  // namespace
@@ -547,6 +603,9 @@
   // window's app id under Wayland and its class under X11, and both are
   // the program's name unless set: the entry is named for the app id.
   g_set_prgname(id.c_str());
+  // Before GTK and the database: asking the running app to quit needs
+  // neither.
+  if (argc == 2 && argv[1] == kQuitOption) return quit_running(id, argc, argv);
   if (!gtk_init_check(&argc, &argv)) {
     // Without a display there is no window to start; a database that
     // cannot open is still told as it would be.
